The soil tests repeat themselves in ways that hide what they check. Three tests spell out the same try/catch to look at the text of a UserError. Two splice a name into the File 5 columns of an experiment record by hand. The initial-conditions cases write out the same layer values and end line again and again, so the differences between cases are hard to see. Please remove this repetition so that a new case is short to add. The checks must stay as strict as now, and a failing File 5 case must still say which name it was.

Three tests need more than EXPECT_THROW, because they also look at the text of the UserError. Each does it by hand: a try block with the call, an ADD_FAILURE after it for the case where nothing is thrown, and a catch that tests e.text(). The part that differs is one call and one or two expected substrings, while the frame around it takes several lines. The frame is also easy to get wrong, since a copy that forgets the ADD_FAILURE passes when no error is thrown at all.

The second repetition is the File 5 splice. Two loops build line2 as left(13), the name justified to 12 characters, and mid(25), and then call ReplaceExperiment. The three numbers encode one fact, that File 5 stands in columns 14 to 25 of line 2, but neither loop says so. The loop over unsafe names also declares a FoundExperiment called last that it never uses.

The third repetition is in the table of initial-conditions cases. Every expected list ends with the same end line, and every layer line is a depth followed by the same starting values. The cases really differ in the old content, the soil number, the first line that is kept and the layer depths. Today I have to compare long string literals to find that out.

For the errors I want one function template, userErrorText, which runs an action and returns the text of the UserError it throws. If the action returns normally, it records a test failure and returns an empty string. EXPECT_THROW is not enough here because it discards the exception, and these tests exist partly to check that the message names the right thing. The template catches UserError alone, so an exception of another type still leaves the test as it does now.

For the splice I prefer a function that takes a record and a name and returns the changed record, over one that also reads and rewrites SGEXP.DIR. The two loops get their record differently: one reads the experiments again on every pass, the other starts each time from a record called last that it read once. With withFile5 returning a record, both keep their own source and their own visible call to ReplaceExperiment, so the files each test prepares are the same as before.

For the table I keep the fixed texts as literals inside the test. InitialConditionsLines exists in the program and could produce the expected lines, but then the test would compare the program with itself, and a wrong starting value would pass. So the loop builds the expectation from the kept first line, the depth texts and three literals that stand in the test once each.

The depths have to be texts and not numbers. The expected lines contain "    05" for a thin layer and "    150" for a thick one, so the number of digits is part of what is checked. Writing "05", "20" and "150" in the table keeps that visible and leaves no formatting to the test. A soil without layers and a soil that does not exist both get an empty depth list.

Take the first case: the old content starts with KEEP THIS LINE and the soil is 7. The present table lists four full strings. The new entry holds the first line and the depths "05" and "20", and the loop produces KEEP THIS LINE, "    05  0.100  0.1  0.1  6.0", "    20  0.100  0.1  0.1  6.0" and the end line, which are the same four strings. For soil 9 with "head only" the depth list is empty, so the result is the first line and the end line, again what the table holds now.

Now take the name "sub/x.sg5" in the unsafe-name loop. It has nine characters, so leftJustified(12) adds three blanks and the rest of line 2 stays at its columns; withFile5 computes exactly this. If WriteInitialConditions accepted the name, the present code would report "accepted sub/x.sg5". The new code reports "no error" from the template, and the check for SGEXP.DIR fails too because the returned text is empty.

That changes the wording of a failure, and the name must not get lost with it. The loop over names of other program files already has SCOPED_TRACE(name), so its failures keep naming the value. The loop over unsafe names has no trace, so I add the same one there. It also covers the empty name, which shows up as an empty trace under the failure. The part-way load test has a single call and needs no trace.

An empty return value could be a trap if a caller only checked that some text is absent. Here every check on the returned text is a contains on a non-empty string, so an empty text always fails it, and the failure recorded inside the template fails the test in any case. A missing error therefore cannot pass unnoticed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the byte comparisons after the call still run as they do today.

This is a change to the tests only, so no new test is needed; what has to hold is that each existing expectation survives. The substrings UK2, SGEXP.DIR, the quoted name and File 5 are all still checked, each with the full message printed on failure. The five initial-conditions cases keep their input and soil number. The helpers go into the anonymous namespace at the top, next to the fixture, and they need nothing beyond what these tests already use.

@@ -38,6 +38,24 @@
         return bundle.ceresPath() + InitialConditionsFileName(bundle.ceresPath());
     }
 };
+
+// The text of the UserError that `action` throws; a test failure and an empty
+// text when it throws none.
+template <class Action> QString userErrorText(const Action &action) {
+    try {
+        action();
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// `record` with `name` as its File 5 (line 2 columns 14-25).
+ExperimentRecord withFile5(ExperimentRecord record, const char *name) {
+    record.line2 = record.line2.left(13) + QString(name).leftJustified(12) + record.line2.mid(25);
+    return record;
+}
 
 } // namespace
 
@@ -125,12 +143,8 @@
     const auto soilRows = rows("Soil"), layerRows = rows("SoilLayers");
     ASSERT_GT(soilRows, 0);
     ASSERT_GT(layerRows, 0);
-    try {
-        LoadSoilCatalogue(s.bundle.path());
-        ADD_FAILURE() << "no error";
-    } catch (const UserError &e) {
-        EXPECT_TRUE(e.text().contains("UK2")) << e.text().toStdString();
-    }
+    const QString error = userErrorText([&] { LoadSoilCatalogue(s.bundle.path()); });
+    EXPECT_TRUE(error.contains("UK2")) << error.toStdString();
     EXPECT_EQ(rows("Soil"), soilRows);
     EXPECT_EQ(rows("SoilLayers"), layerRows);
     EXPECT_EQ(SoilProfileLines(s.bundle.path(), 9).size(), 3);
@@ -142,24 +156,23 @@
     const struct {
         QByteArray before;
         int soil;
-        QStringList after;
+        QString firstLine;
+        QStringList depths; // as written, one per layer
     } cases[] = {
-        {"KEEP THIS LINE\r\nold 1\r\nold 2\r\n",
-         7,
-         {"KEEP THIS LINE", "    05  0.100  0.1  0.1  6.0", "    20  0.100  0.1  0.1  6.0",
-          "   -1. -1.0   -1.0 -1.0 -1.0"}},
-        {"\r\nold\r\n", 8, {"", "    150  0.100  0.1  0.1  6.0", "   -1. -1.0   -1.0 -1.0 -1.0"}},
-        {"",
-         7,
-         {"", "    05  0.100  0.1  0.1  6.0", "    20  0.100  0.1  0.1  6.0",
-          "   -1. -1.0   -1.0 -1.0 -1.0"}},
-        {"head only", 9, {"head only", "   -1. -1.0   -1.0 -1.0 -1.0"}},
-        {"no such soil\n", 42, {"no such soil", "   -1. -1.0   -1.0 -1.0 -1.0"}},
+        {"KEEP THIS LINE\r\nold 1\r\nold 2\r\n", 7, "KEEP THIS LINE", {"05", "20"}},
+        {"\r\nold\r\n", 8, "", {"150"}},
+        {"", 7, "", {"05", "20"}},
+        {"head only", 9, "head only", {}},
+        {"no such soil\n", 42, "no such soil", {}},
     };
     for (const auto &c : cases) {
+        QStringList after{c.firstLine};
+        for (const QString &depth : c.depths)
+            after << "    " + depth + "  0.100  0.1  0.1  6.0";
+        after << "   -1. -1.0   -1.0 -1.0 -1.0";
         putBytes(file, c.before);
         WriteInitialConditions(s.bundle.path(), s.bundle.ceresPath(), c.soil);
-        EXPECT_EQ(readLinesAt(file), c.after) << c.before.toStdString();
+        EXPECT_EQ(readLinesAt(file), after) << c.before.toStdString();
     }
 }
 
@@ -190,17 +203,11 @@
 
     // File 5 names something outside the crop-model directory, or nothing.
     for (const char *name : {"../escape.sg5", "sub/x.sg5", ""}) {
-        FoundExperiment last;
-        const auto records = ReadExperiments(ceres);
-        ExperimentRecord r = records.back();
-        r.line2 = r.line2.left(13) + QString(name).leftJustified(12) + r.line2.mid(25);
-        ReplaceExperiment(ceres, r);
-        try {
-            WriteInitialConditions(s.bundle.path(), ceres, 7);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.text().contains("SGEXP.DIR")) << e.text().toStdString();
-        }
+        SCOPED_TRACE(name);
+        ReplaceExperiment(ceres, withFile5(ReadExperiments(ceres).back(), name));
+        const QString error =
+            userErrorText([&] { WriteInitialConditions(s.bundle.path(), ceres, 7); });
+        EXPECT_TRUE(error.contains("SGEXP.DIR")) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(s.bundle.path() + "escape.sg5"));
 
@@ -228,20 +235,15 @@
     for (const char *name : {"SGEXP.DIR", "sgexp.DAT", "SORGHUM.EXE", "HCHF0408.W96", "cropman.sg8",
                              "genetics.sg9", "OUT3.SG", "link.sg5"}) {
         SCOPED_TRACE(name);
-        ExperimentRecord r = last;
-        r.line2 = r.line2.left(13) + QString(name).leftJustified(12) + r.line2.mid(25);
-        ReplaceExperiment(ceres, r);
+        ReplaceExperiment(ceres, withFile5(last, name));
         putBytes(ceres + "OUT3.SG", "output\r\n");
         QMap<QString, QByteArray> before;
         for (const QString &f : QDir(ceres).entryList(QDir::Files))
             before[f] = bytesOf(ceres + f);
-        try {
-            WriteInitialConditions(s.bundle.path(), ceres, 7);
-            ADD_FAILURE() << "rewrote " << name;
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.text().contains(QString("\"%1\"").arg(name))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains("File 5")) << e.text().toStdString();
-        }
+        const QString error =
+            userErrorText([&] { WriteInitialConditions(s.bundle.path(), ceres, 7); });
+        EXPECT_TRUE(error.contains(QString("\"%1\"").arg(name))) << error.toStdString();
+        EXPECT_TRUE(error.contains("File 5")) << error.toStdString();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(bytesOf(ceres + it.key()), it.value()) << it.key().toStdString();
     }
